AVR sounds whose header sets the top byte of the rate field play far too fast, because that byte is a tag and not part of the rate. Sounds whose rate is zero do not play at all. Play the former at the stated rate and the latter at 44100 Hz.

KivSound_ReadAvr takes the four bytes at offset 22 as one big-endian number and uses all 32 bits as the rate. In the AVR format only the low three bytes hold the frequency in Hz. The top byte is a replay-speed tag, and writers commonly set it to 0xFF. With the bytes FF 00 56 22, rate becomes 4278212130. The sample record can take at most kMaxRate, which is 1048575, so the sound ends up at that limit, about 47 times faster than the 22050 Hz the file states. With the tag masked off, the same bytes give 22050. A header with 00 00 56 22 gives 22050 both before and after.

A cap cannot repair this, because it only bounds a number that has already been misread. The mask belongs where the AVR field is decoded, since the tag is a property of this format and the other readers have no such field. I put the decoding in a small AvrRate function next to kMaxRate, so that the field layout is explained in one place. I do not translate the tag into a frequency, because the three low bytes already state one. The cap is still needed: three bytes reach 16777215, so a word of FF FF FF FF still exceeds kMaxRate after masking.

Masking alone would turn a word such as 05 00 00 00 into 0, and a word of all zeros already gives 0 today. KivLjud_StepFor treats a zero step as no motion, and KivLjud_PlayVoice refuses a sound that would not advance, so such a file loads but is never heard. Rejecting the file would discard samples that are present, whereas the reader is meant to return what a damaged file holds. I therefore use kKivCacheRate, 44100 Hz, when the three bytes are zero. Callers will notice this: an all-zero rate word now gives a playable sample.

The frame count, the stereo flag and the sample width come from other header bytes, so they do not change. A test should pin down the stored rate for a tagged 22050 Hz header, for the same header without the tag, and for a word whose low three bytes are zero. It should also check that FF FF FF FF is still stored at the kMaxRate limit.

@@ -15,6 +15,15 @@
 
 // The highest rate whose << 12 still fits the sample record.
 constexpr uint32_t kMaxRate = UINT32_MAX >> 12;
+
+// The rate of an AVR file in Hz. The header's rate word holds it in the low three bytes; the top
+// byte is a replay-speed tag, often 0xFF, and no part of the number: FF 00 56 22 is 22050 Hz.
+// A rate of 0 would give a sample that never advances, so it becomes the 44100 Hz that the other
+// sounds have. Three bytes can still exceed kMaxRate; Fill caps that.
+uint32_t AvrRate(const uint8_t* file) {
+    const uint32_t hz = KivBytes_GetBE32(file + 22) & 0x00FFFFFF;
+    return hz != 0 ? hz : kKivCacheRate;
+}
 
 // `count` big-endian 16-bit words into a new handle of host-order words.
 KivHandle WordsFromBigEndian(const uint8_t* src, uint64_t count) {
@@ -42,7 +51,7 @@
     if (!file || size <= kKivAvrHeader) return false;
     const bool stereo = file[12] & 1;
     const bool wide = file[15] & 0x10;
-    const uint32_t rate = KivBytes_GetBE32(file + 22);
+    const uint32_t rate = AvrRate(file);
     const uint64_t bytesPerFrame = (wide ? 2 : 1) * (stereo ? 2 : 1);
     const uint64_t held = (size - kKivAvrHeader) / bytesPerFrame;
     // With 16-bit stereo, a 1128-byte file holds (1128 - 128) / 4 = 250 frames, so a header
